The quiet-run tests pin the layout of the summary line but check little of what it says. For a real run they compare only the number of users read, so wrong kept, exempt or dropped counts would pass. They also do not show that a quiet run rewrites the user files as an ordinary run does, that a quiet undo really brings the old files back, or that a refused or failed quiet command leaves the user files alone. A sysop reading a cron log has only that line to go by, so these tests should hold it and the quiet commands to the files on disk.

The quiet commands exist for cron, where nobody watches the screen. The summary line is then the only account of the night, and the exit status is the only signal a script gets. The tests already hold the shape of that output firmly: one line feed, the right ending, nothing on the error stream. What they hardly touch is whether the account is true.

The clearest case is `OneSummaryLineAndNothingElseOnStandardOutput`. Its prefix check stops at "users read 40, ", and its own comment says that the other counts are left open. A line going on with "kept 40, exempt 0, dropped 0" would pass it, although `FULL_RUN` certainly drops users from this base. The later check for `USERS.BAK` shows that a swap took place, but says nothing about how many users came through it.

I can work the expected counts out from the rules of the sample base. Among users 0 to 39, level 3 goes to 3, 10, 17, 24, 31 and 38, so six fall to `Kil5`. The old call date goes to 5, 16, 27 and 38, so four fall to `Del30`. User 38 is in both groups, which makes nine dropped. Flag D1 goes to 0, 13, 26 and 39, and none of these is in a dropped group. Four are therefore exempt, and 27 remain as kept.

None of the four inactive users carries the attribute bit that would spare it, so the figure for inactivity stands at four. The prefix can now run on through "kept 27, exempt 4, dropped 9 (for level 6, for inactivity 4, for both 1), levels raised ". The imaginary line with 40 kept passes the present check and fails this one. I put the derivation into the comment, so that a later reader need not count users again.

I stop the literal before the number of raised levels. That number depends on the ratio policy, and copying a figure from the program's output would only freeze whatever it prints today. Comparing the line with the rewritten user file is better, because it holds the summary to the result of the run and not to a constant.

For that I read the counts back out of the line into a `PreviewTally`, which already has a field for each of them. The settings text also contains the word "exempt", as in "exempt FvipD1", so the search has to start at "users read ". A missing label reports a failure that shows the whole line, which makes a change of wording easy to tell from a wrong count.

While reading the counts I also check that they add up. Kept, exempt and dropped must make the users read. Dropped plus the drops for both reasons must equal the drops for level plus those for inactivity, since a user dropped for both is counted under each. With the figures above, 27 + 4 + 9 is 40 and 9 + 1 is 6 + 4. If the line said dropped 10 with the same reasons, both sums would be off.

The comparison with the files uses `USERS.BAK` as the base before the run and `USERS.BBS` as the base after it. The first must hold as many records as the line says were read, and the second as many as were kept or exempt. Walking both in order and matching by name pairs every surviving user with its earlier record. Comparing `security_level()` then gives the raised and lowered counts independently of the tally.

The walk moves only forward in the old file, so it would also notice users who come out in another order, or a name that was never in the base. In either case the `ASSERT_TRUE` stops the test with the name of the user. I leave the flags changed out of this comparison. The line does not say whether it counts users or single flags, and I would rather not settle that by guessing in a test.

A second new test runs the same base with and without `--quiet` and compares the three user files and their `.BAK` versions. The option should change what is said and nothing about what is done. I compare these six files and not the whole directory, because the run's other records may well hold the command words, and those do differ between the two runs. Expecting exactly six files also keeps the comparison from passing on two runs that swapped nothing.

The failing runs need less. After the failed swap the pass has already gone over the base, so the line must say that 10 users were read, and its counts must add up. A line of zeros ending in "; exit 255" satisfies the present checks but not this one. When `MAINT.TMP` is in the way, or the draft `USERS.BA$` cannot be created, the run ends before any swap. The user files must then be the same as before, with no `.BAK` file made. I take them before the command and compare them afterwards.

The undo case has the widest gap of the quiet commands. An undo that returned `EXIT_DONE` and did nothing would pass today, since the test looks only at the status and the two streams. I keep the directory's contents from before the first run, see that the run changed `USERS.BBS`, and require all three user files to be back after the undo. User 3 of the ten is dropped for its level, so the run is bound to change that file. I do not ask what becomes of the `.BAK` files, because nothing in this test settles it.

The rejected combination of `--dry-run` and `--quiet` is a usage error, so it has no business creating or changing anything. There I compare the whole directory through `snapshot`, since no file at all may differ. This is stricter than the comparison for the refused and failed runs, where drafts may come and go.

Large byte strings make poor failure output. I therefore compare contents with `EXPECT_TRUE` on equality, and add the file name where a loop goes over several files. The new helpers stay in this file's unnamed namespace, because they concern the summary line and the quiet commands. The existing checks stay as strict as they are, and the one comment about the counts being left open is rewritten, since it would no longer be true.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "bbsdata/user_record.h"
 #include "driver/commands/maintenance_run.h"
 #include "testing/fake_platform.h"
 #include "testing/sample_bbs.h"
@@ -28,6 +31,51 @@
 // Counts line feeds, so a last line without one is not counted.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads the counts back from a summary line, all but the flags changed, and checks that they add
+// up. The search starts at the users read, since the settings before them say "exempt" as well.
+PreviewTally summary_counts(const std::string& line) {
+  const std::string counts = line.substr(std::min(line.find("users read "), line.size()));
+  const auto after = [&](const std::string& label) -> std::uint64_t {
+    const std::size_t at = counts.find(label);
+    if (at != std::string::npos) return std::stoull(counts.substr(at + label.size()));
+    ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+    return 0;
+  };
+  PreviewTally tally;
+  tally.read = after("users read ");
+  tally.kept = after(", kept ");
+  tally.exempt = after(", exempt ");
+  tally.dropped = after(", dropped ");
+  tally.dropped_for_level = after("for level ");
+  tally.dropped_for_inactivity = after("for inactivity ");
+  tally.dropped_for_both = after("for both ");
+  tally.levels_raised = after("levels raised ");
+  tally.levels_lowered = after(", lowered ");
+  EXPECT_EQ(tally.kept + tally.exempt + tally.dropped, tally.read) << line;
+  EXPECT_EQ(tally.dropped + tally.dropped_for_both,
+            tally.dropped_for_level + tally.dropped_for_inactivity)
+      << line;
+  return tally;
+}
+
+// The user files and their .BAK versions that are there now, by name, with their bytes.
+std::map<std::string, std::string> user_files_now(const FakePlatform& fake) {
+  std::map<std::string, std::string> files;
+  for (const char* name : BBS_FILES)
+    if (fake.exists(name)) files[name] = fake.contents(name);
+  for (const char* name : BAK_FILES)
+    if (fake.exists(name)) files[name] = fake.contents(name);
+  return files;
+}
+
+// The records of a USERS file, in its order.
+std::vector<UserRecord> records_in(const std::string& bytes) {
+  std::vector<UserRecord> users(bytes.size() / USER_RECORD_SIZE);
+  for (std::size_t i = 0; i < users.size(); ++i)
+    std::copy_n(bytes.data() + i * USER_RECORD_SIZE, USER_RECORD_SIZE, users[i].image.begin());
+  return users;
 }
 
 TEST(RunSummary, TheLineNamesTheTimeTheSettingsTheCountsAndTheStatus) {
@@ -58,10 +106,13 @@
   ASSERT_EQ(run_maintenance(fake, quiet(FULL_RUN)), EXIT_DONE);
   const std::string& out = fake.fake_console().out;
   EXPECT_EQ(lines(out), 1u) << out;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check. It
-  // stops after the users read, leaving the other counts open.
+  // Searching backwards from position 0 can match only at the start, so this is a prefix check. Of
+  // the sample users 0 to 39, six have level 3 (every seventh from 3), four last called in 2020
+  // (every eleventh from 5), user 38 is both, and four others have flag D1 (every thirteenth).
   EXPECT_EQ(out.rfind("2026-12-20 03:14:15 talmerune: Ram3 Del30 Kil5, levels Llow10 Lnor20 "
-                      "Lvip50, flags FnorD4 FlowC5, exempt FvipD1, Log; users read 40, ",
+                      "Lvip50, flags FnorD4 FlowC5, exempt FvipD1, Log; users read 40, kept 27, "
+                      "exempt 4, dropped 9 (for level 6, for inactivity 4, for both 1), levels "
+                      "raised ",
                       0),
             0u)
       << out;
@@ -73,6 +124,41 @@
   EXPECT_TRUE(fake.exists("USERS.BAK"));
 }
 
+TEST(QuietRun, TheCountsAreWhatTheRunDidToTheUserFile) {
+  FakePlatform fake;
+  add_sample_bbs(fake, 40);
+  ASSERT_EQ(run_maintenance(fake, quiet(FULL_RUN)), EXIT_DONE);
+  const PreviewTally counts = summary_counts(fake.fake_console().out);
+  const std::vector<UserRecord> before = records_in(fake.contents("USERS.BAK"));
+  const std::vector<UserRecord> after = records_in(fake.contents("USERS.BBS"));
+  EXPECT_EQ(before.size(), counts.read);
+  EXPECT_EQ(after.size(), counts.kept + counts.exempt);
+  // The users left stand in their old order, so one walk over the old file finds each of them.
+  std::uint64_t raised = 0;
+  std::uint64_t lowered = 0;
+  auto old = before.begin();
+  for (const UserRecord& user : after) {
+    while (old != before.end() && old->name_view() != user.name_view()) ++old;
+    ASSERT_TRUE(old != before.end()) << user.name();
+    if (user.security_level() > old->security_level()) ++raised;
+    if (user.security_level() < old->security_level()) ++lowered;
+    ++old;
+  }
+  EXPECT_EQ(counts.levels_raised, raised);
+  EXPECT_EQ(counts.levels_lowered, lowered);
+}
+
+TEST(QuietRun, TheUserFilesComeOutAsFromARunThatIsNotQuiet) {
+  FakePlatform loud;
+  add_sample_bbs(loud, 40);
+  ASSERT_EQ(run_maintenance(loud, FULL_RUN), EXIT_DONE);
+  FakePlatform fake;
+  add_sample_bbs(fake, 40);
+  ASSERT_EQ(run_maintenance(fake, quiet(FULL_RUN)), EXIT_DONE);
+  EXPECT_EQ(user_files_now(fake).size(), 6u);
+  EXPECT_TRUE(user_files_now(fake) == user_files_now(loud));
+}
+
 TEST(QuietRun, AFailedSwapEndsTheLineWith255) {
   FakePlatform fake;
   add_sample_bbs(fake, 10);
@@ -81,6 +167,7 @@
   EXPECT_EQ(run_maintenance(fake, quiet({"talmerune", "Ram3"})), EXIT_NOT_ROTATED);
   EXPECT_EQ(lines(fake.fake_console().out), 1u);
   EXPECT_TRUE(fake.fake_console().out.ends_with("; exit 255\n")) << fake.fake_console().out;
+  EXPECT_EQ(summary_counts(fake.fake_console().out).read, 10u);
   EXPECT_NE(fake.fake_console().err.find("Unable to rename USERS.BA$ to USERS.BBS"),
             std::string::npos);
 }
@@ -91,9 +178,11 @@
   // An entry of any kind under this name makes the start refuse, before a user is read, so there
   // is nothing to sum up.
   fake.add_file("MAINT.TMP", "in the way");
+  const auto before = user_files_now(fake);
   EXPECT_EQ(run_maintenance(fake, quiet({"talmerune", "Ram3"})), EXIT_FAILED);
   EXPECT_EQ(fake.fake_console().out, "");
   EXPECT_NE(fake.fake_console().err.find("MAINT.TMP"), std::string::npos);
+  EXPECT_TRUE(user_files_now(fake) == before);
 }
 
 TEST(QuietRun, AWriteThatFailsAfterTheChecksStillEndsWithTheLine) {
@@ -102,7 +191,10 @@
   // The checks of the start do not open the drafts, so this failure shows only when the outputs
   // are created. The status is the same as for a refused start, but here the line is written.
   fake.fail_open("USERS.BA$", "No space left on device");
+  const auto before = user_files_now(fake);
   EXPECT_EQ(run_maintenance(fake, quiet({"talmerune", "Ram3"})), EXIT_FAILED);
+  // Without its drafts the run has nothing to swap in.
+  EXPECT_TRUE(user_files_now(fake) == before);
   EXPECT_EQ(lines(fake.fake_console().out), 1u);
   EXPECT_TRUE(fake.fake_console().out.ends_with("; exit 1\n")) << fake.fake_console().out;
 }
@@ -110,11 +202,15 @@
 TEST(QuietCommands, UndoAndRepairWordsSayNothingButTheirErrors) {
   FakePlatform fake;
   add_sample_bbs(fake, 10);
+  const auto before = snapshot(fake);
   ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
+  EXPECT_FALSE(fake.contents("USERS.BBS") == before.at("USERS.BBS"));
   // The first run was not quiet, so its output is cleared. Its error text is kept, so the check
   // for empty errors below covers that run too.
   fake.fake_console().out.clear();
   EXPECT_EQ(run_maintenance(fake, {"talmerune", "--undo", "--quiet"}), EXIT_DONE);
+  // The undo says nothing, so only the files show that it was made.
+  for (const char* name : BBS_FILES) EXPECT_TRUE(fake.contents(name) == before.at(name)) << name;
   EXPECT_EQ(run_maintenance(fake, {"talmerune", "--go-back", "--quiet"}), EXIT_DONE);
   EXPECT_EQ(run_maintenance(fake, {"talmerune", "--finish-swap", "--quiet"}), EXIT_DONE);
   EXPECT_EQ(fake.fake_console().out, "");
@@ -133,7 +229,9 @@
 TEST(QuietCommands, APreviewIsNotQuiet) {
   FakePlatform fake;
   add_sample_bbs(fake, 3);
+  const auto before = snapshot(fake);
   EXPECT_EQ(run_maintenance(fake, {"talmerune", "--dry-run", "--quiet"}), EXIT_USAGE);
+  EXPECT_TRUE(snapshot(fake) == before);
   EXPECT_EQ(fake.fake_console().out, "");
 }
 
